Opening a part file for a ranged or streamed download ignores two local failures. If a leftover resume index cannot be deleted, the open carries on and wipes the part that the index describes. If the length of a resumable part cannot be read, its saved progress is thrown away. Both cases should fail the open with the system error and leave the part untouched. A missing index is still fine.

OpenRanged trusts saved progress only when the part has exactly the expected total length. The condition that checks this treats a failed fstat and a wrong length alike, since both reset saved. The rebuild branch then unlinks the index without looking at the result and calls ftruncate twice, which leaves a zero-filled file of exactly total bytes. OpenStream ignores the result of the same unlink before it calls OpenPart(true), which presumably truncates the part.

The ignored unlink matters because the rebuild produces the very length that the trust check looks for. Take a total of 3145728, a part of 2097152 bytes and an index that says the slice from 0 to 1048576 is done. The lengths differ, so saved is reset. If unlink fails with EPERM, the present lines still zero the part and grow it to 3145728 bytes. A new layout is probably saved after that, but if the save fails or the process stops first, the old index survives. The next open then finds a matching length and credits 1048576 bytes that are now zeros. With the new lines, the open records EPERM and returns false while the part still holds its 2097152 bytes, so a later attempt meets the same mismatch and trusts nothing.

The fstat case loses data more directly. Suppose that the part is exactly 3145728 bytes long, its index is good, and fstat fails with EIO. Today saved is reset and the good bytes are truncated, although nothing showed that they were wrong. I split the condition so that a failed fstat passes errno to outcome_.FailLocal and returns false, and only a real length mismatch resets saved. The fstat call stays conditional on saved, because without an index the length decides nothing.

For unlink, ENOENT has to count as success, since a fresh download normally has no index. Any other errno fails the open. I considered truncating first and checking unlink afterwards, but by then the old bytes are gone while the index still describes them. Moving the length check elsewhere would not help either, because a zero-filled part passes it by design. The test is short enough to write out in both functions, in the same form as the existing ftruncate failure branch. The cost is that an open which used to succeed despite an undeletable index now fails. I accept that, because an early error is better than a silently damaged resume later.

A test can place a non-empty directory at the index path, so that unlink fails, and put known bytes in the part. Both opens should then return false, with the part's length and content unchanged. Another test should open each way with no index present and expect success, which pins the ENOENT exception. The fstat failure is hard to provoke on a valid descriptor without a fault-injection hook, so I would check that branch by reading it.

@@ -50,8 +50,13 @@
 }
 
 bool PartWriter::OpenStream() {
-  // A stream has no slices, so an index left over from another transfer is removed.
-  unlink(files_.index.c_str());
+  // A stream has no slices, so an index left over from another transfer is removed. If it cannot
+  // be, the open fails before the part is truncated, so that the index is not left describing bytes
+  // that are gone. Having no index at all is the usual case and no error.
+  if (unlink(files_.index.c_str()) != 0 && errno != ENOENT) {
+    outcome_.FailLocal(errno);
+    return false;
+  }
   return OpenPart(true);
 }
 
@@ -63,9 +68,15 @@
   if (!OpenPart(false)) return false;
   std::optional<std::vector<SliceProgress>> saved = LoadResumeIndex(files_.index, identity_);
   struct stat st {};
+  // An unreadable length says nothing against the saved progress, so it fails the open instead of
+  // costing the bytes already downloaded.
+  if (saved && fstat(fd_, &st) != 0) {
+    outcome_.FailLocal(errno);
+    return false;
+  }
   // Saved progress is used only when the part file is exactly the expected total length; otherwise
   // the layout is rebuilt from nothing.
-  if (saved && (fstat(fd_, &st) != 0 || st.st_size != total)) saved.reset();
+  if (saved && st.st_size != total) saved.reset();
   std::vector<Slice> slices;
   if (saved) {
     for (const SliceProgress& p : *saved) {
@@ -77,7 +88,12 @@
       slices.push_back(slice);
     }
   } else {
-    unlink(files_.index.c_str());
+    // The old index has to be gone before the part is touched: the zero-filled part below has the
+    // length that a resume looks for, so a surviving index would pass zeros off as downloaded bytes.
+    if (unlink(files_.index.c_str()) != 0 && errno != ENOENT) {
+      outcome_.FailLocal(errno);
+      return false;
+    }
     // Cutting to zero first discards stale bytes; growing to the total then yields a zero-filled
     // file of the final size.
     if (ftruncate(fd_, 0) != 0 || ftruncate(fd_, total) != 0) {
